An .ics file saved as UTF-16 with a byte order mark cannot be imported today. It is perfectly good text, and some editors on Windows write it when asked for "Unicode", but the user is told that the file is not a text file because it has a null byte.

Accept calendars that open with a UTF-16 byte order mark, little or big endian, and read them as if they had been saved in UTF-8. If such a file is cut short or holds a broken surrogate pair, refuse it with a message in Spanish that says so and names the line.

The constructor takes the raw bytes into `text_`, drops a UTF-8 byte order mark if there is one, and then looks for a null byte. Any null byte makes it refuse the file as not being text. That test suits binary files, but in UTF-16 every ASCII character carries a zero byte, and the property names of iCalendar are ASCII. A calendar saved in UTF-16 therefore fails at its first letter, with a message that is wrong about what the file is.

Take a little endian file with the bytes FF FE 42 00 45 00 and so on, spelling BEGIN:VCALENDAR. The first null byte is at index 3 and no line end comes before it, so the user reads "no es un archivo de texto (tiene un byte nulo en la línea 1)". With the conversion in place, the same bytes become the 15 bytes of BEGIN:VCALENDAR in UTF-8. The search for a null byte finds nothing, and the reading goes on as for any other file.

I want to convert before anything else looks at the bytes, so the natural place is the initialiser of `text_`. The header promises lines that are null-terminated UTF-8 inside the class's own copy of the text, and IcsCalendar.cpp passes byte views of those lines to `IcsLines::quoted`. If the text is already UTF-8 when the body of the constructor starts, none of that has to change. Teaching the line splitting to step over two-byte units would spread the encoding through the whole class for no gain.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch some binary files, which the present message describes correctly, so a UTF-16 file without a mark stays refused for its null bytes. The mark is a safe signal, because neither FF nor FE can occur in valid UTF-8, and the header says that a line which is not UTF-8 makes the constructor throw. No calendar that is accepted today should therefore be read differently.

The units can be decoded with `qFromLittleEndian` and `qFromBigEndian` from QtEndian, which read from unaligned memory and do not depend on the byte order of the machine. I prefer a plain loop to `QStringDecoder` because I also need the position of a fault, and because I skip the mark myself and so need not depend on how a decoder treats it. The cost is that the source bytes, a `QString` and the UTF-8 result exist together for a moment, which is acceptable for a calendar file.

Damage has to be checked before `toUtf8`, since that call substitutes a lone surrogate silently and the user would import altered text. The check walks over the units, accepts a high surrogate only when a low one follows it, and stops at the first unit that breaks this rule. An odd number of bytes means that the last unit was cut in half. Both cases get one message, "el texto UTF-16 está incompleto o dañado", with the line. For example, FF FE 41 00 0A 00 00 D8 holds the letter A, a line feed and a lone high surrogate. Today it is refused for a null byte in line 1; afterwards it is refused as damaged UTF-16 in line 2, where the fault really is.

That message needs the same line count that the null byte message computes in place, where CR LF counts once and a lone CR counts as a line end. I would rather share the count than write it twice, so it moves into a helper that takes the bytes before the fault. For the null byte the result is unchanged: if the last byte before it is a CR, the next byte is the null and not a line feed, so that CR counts as it does now.

Some edge cases follow from this order of steps. A U+0000 inside a UTF-16 text becomes a null byte in the UTF-8 result and is still refused with the existing message. A little endian UTF-32 file also starts with FF FE, but the two zero bytes after them decode to U+0000, so it is refused in the same way, at line 1. A file that holds only a UTF-16 mark becomes an empty text. The conversion does not look at the cancel flag, and neither does the search for a null byte beside it; both are linear in the size of the text.

Tests should pin down that one calendar, with accented text, a character outside the basic plane and a folded line, gives the same lines and numbers in UTF-8, UTF-16LE and UTF-16BE. They should also cover an odd trailing byte, a lone high and a lone low surrogate with their line numbers, and a null byte in plain text after CR LF, after LF and after a lone CR, so that the shared line count is held to its present results.

@@ -1,15 +1,60 @@
 #include "ical/IcsLines.h"
 
 #include "ical/IcsError.h"
+
+#include <QtEndian>
 
 namespace {
 
 constexpr qsizetype kQuoted = 40;   // characters of a line a message shows
 constexpr qsizetype kPolled = 4096; // lines between two looks at the cancel flag
 
+// The line, from 1, of what comes right after before, the beginning of a text.
+qsizetype lineAfter(QByteArrayView before)
+{
+    const qsizetype size = before.size();
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < size; ++i)
+        line += before[i] == '\n' || (before[i] == '\r' && (i + 1 == size || before[i + 1] != '\n'));
+    return line;
+}
+
 [[noreturn]] void refuse(const QString& file, const QString& cause)
 {
     throw IcsError(QStringLiteral("No se puede importar «%1»: %2").arg(file, cause));
+}
+
+// A text that opens with a UTF-16 byte order mark, turned into UTF-8 without the mark; any other
+// text as it is. Broken UTF-16 is refused here: toUtf8() would replace it without a word.
+QByteArray inUtf8(QByteArray text, const QString& file)
+{
+    const bool little = text.startsWith("\xFF\xFE");
+    if (!little && !text.startsWith("\xFE\xFF"))
+        return text;
+
+    const qsizetype units = text.size() / 2 - 1; // without the mark
+    const char* from = text.constData() + 2;
+    QString decoded(units, Qt::Uninitialized);
+    QChar* to = decoded.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* unit = from + 2 * i;
+        to[i] = QChar(little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+
+    qsizetype at = 0; // ends at the first surrogate without its pair, if any
+    while (at < units) {
+        if (!to[at].isSurrogate())
+            ++at;
+        else if (to[at].isHighSurrogate() && at + 1 < units && to[at + 1].isLowSurrogate())
+            at += 2;
+        else
+            break;
+    }
+    if (at < units || text.size() % 2 != 0) {
+        refuse(file, QStringLiteral("el texto UTF-16 está incompleto o dañado (línea %1)")
+                         .arg(lineAfter(decoded.left(at).toUtf8())));
+    }
+    return decoded.toUtf8();
 }
 
 } // namespace
@@ -27,7 +72,7 @@
 }
 
 IcsLines::IcsLines(QByteArray text, const QString& file, const std::atomic<bool>* cancel)
-    : text_(std::move(text))
+    : text_(inUtf8(std::move(text), file))
 {
     if (text_.startsWith("\xEF\xBB\xBF"))
         text_.remove(0, 3);
@@ -35,11 +80,8 @@
     const qsizetype size = text_.size();
     const qsizetype nul = QByteArrayView(text_).indexOf('\0');
     if (nul >= 0) {
-        qsizetype line = 1;
-        for (qsizetype i = 0; i < nul; ++i)
-            line += data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'));
         refuse(file, QStringLiteral("no es un archivo de texto (tiene un byte nulo en la línea %1)")
-                         .arg(line));
+                         .arg(lineAfter(QByteArrayView(text_).first(nul))));
     }
 
     // Each logical line is copied down over the folds it swallows; every byte moves at most once.
